While the alignment end-to-end test waits for paragraphs to appear, it examines a fresh picture of the main window on every poll. Each examination is needlessly slow: every pixel of the typing area is fetched through a checked, format-dependent call, and side names are built even for pictures that are then discarded. Please make this repeated examination cheaper. The bands found, the sides reported, the 15-second limit and the 200 ms pause must stay as they are. One difference is welcome: for a picture less than 495 pixels high, the examination should start at its first row instead of above it.

The cost sits in textBands(), which sidesShown() calls once per poll. For every row between top and bottom, it visits every column from 60 up to the picture width minus 25 and calls picture.pixel(x, y) for each one. For a picture 961 pixels wide and at least 495 high, that is 876 columns in 410 rows, or 359,160 calls. Each call checks the coordinates and works out the pixel format again, although neither can change in the middle of a picture.

This matters because sidesShown() repeats the work. It grabs, scans and sleeps 200 ms until the number of bands equals paragraphs or the 15000 ms deadline has expired, so a slow display can mean dozens of scans in a single wait. Each round also clears sides and rebuilds it with sideOf() for every band. When the count does not match, the next round throws that list away, and only the list from the last picture ever reaches the caller.

I want to convert the picture once per scan and then read each row through constScanLine(). Format_ARGB32 is the right target because its pixels are plain QRgb values with unpremultiplied colour, which is also what pixel() returns. The grey test therefore sees the same colours as before, and the threshold stays at 110. If the grab arrives in another format, the conversion costs one pass over the picture, which is much cheaper than a general pixel lookup at every position. Converting to RGB32 would probably do for an opaque screen picture, but ARGB32 does not depend on that assumption.

The row search itself can also do less. Only the first and last dark columns are used, so I can search forward from the left edge to the first ink and then backward from the right edge to the last. Take a row whose dark pixels begin at column 700 and end at column 740. The present loop reads all 876 columns and ends with left 700 and right 740. The new search gives the same pair without reading anything from 701 to 739. The backward search needs no lower bound of its own, because the pixel found by the forward search is certain to stop it. A blank row is still read once in full, so there the gain comes only from the direct access.

The caret rule has to survive unchanged. Today a row whose right minus left is below 3 has left reset to -1 and counts as empty. If I return -1 for both ends of a row without ink, the difference is 0, so one comparison, at least 3, covers blank rows and caret rows together. A caret at columns 500 and 501 gives a difference of 1 and is still ignored, while a row with ink from 500 to 503 gives 3 and still counts as text. The comment that explains why the caret must not join two paragraphs remains true and should stay beside the comparison.

Direct row access brings one new obligation. With a picture 480 pixels high, top is -15 today, and pixel() is asked for rows that do not exist; it answers with a warning and a meaningless colour. Passing a negative row to constScanLine() would be worse, since it could read outside the image. I therefore clamp top to 0, and for that picture the scan covers rows 0 to 394. For any picture at least 495 pixels high, top keeps its present value. The column bounds need no such care: the right bound is always below the width, and the search returns the empty pair when the right bound does not exceed the left one.

In sidesShown() I keep the bands and the width of the latest picture outside the loop, leave the loop when the count matches, and name the sides once afterwards. On a timeout the list still describes the last picture scanned, so a failing comparison reports the same sides as before. A null picture still returns an empty list at once. I leave the 200 ms pause alone, because shortening it would start more grabs and change the timing of the test, which is a separate decision from making each scan cheaper.

No new check is needed, since the results for a normal window are meant to be identical. The existing comparisons of sidesShown() with the expected sides already depend on the band count, the left and right ends and the caret rule, so they should catch a mistake in the search.

@@ -16,28 +16,38 @@
   int left, right;
 };
 
+bool isInk(QRgb pixel) { return qGray(pixel) < 110; }
+
+// Where the ink of one row begins and ends within [from, to), or -1 for both when it has none.
+// The row is searched from its two ends, so what lies between them is not read.
+Band rowInk(const QRgb* row, int from, int to) {
+  int left = from;
+  while (left < to && !isInk(row[left])) ++left;
+  if (left >= to) return {-1, -1};
+  int right = to - 1;
+  while (!isInk(row[right])) --right;  // stops at left at the latest
+  return {left, right};
+}
+
 // The bands of text in the typing area of a main-window picture: ink is any clearly dark
 // pixel between the guide line and the right edge, below the wrap ruler and above the bottom bar.
 QList<Band> textBands(const QImage& picture) {
   QList<Band> bands;
-  const int top = picture.height() - 495, bottom = picture.height() - 85;
+  // Converted once, so that whole rows can be read directly; the rows must then lie inside the
+  // picture, however low it is.
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  const int top = qMax(0, picture.height() - 495), bottom = picture.height() - 85;
   const int from = 60, to = picture.width() - 25;
   bool inBand = false;
   Band band{0, 0};
   for (int y = top; y < bottom; ++y) {
-    int left = -1, right = -1;
-    for (int x = from; x < to; ++x) {
-      if (qGray(picture.pixel(x, y)) >= 110) continue;
-      if (left < 0) left = x;
-      right = x;
-    }
+    const Band ink = rowInk(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), from, to);
     // A row whose ink is no wider than the caret is no text: the caret spans the whole line
     // and would join two paragraphs into one band.
-    if (left >= 0 && right - left < 3) left = -1;
-    if (left >= 0) {
-      if (!inBand) band = {left, right};
-      band.left = qMin(band.left, left);
-      band.right = qMax(band.right, right);
+    if (ink.right - ink.left >= 3) {
+      if (!inBand) band = ink;
+      band.left = qMin(band.left, ink.left);
+      band.right = qMax(band.right, ink.right);
       inBand = true;
     } else if (inBand) {
       bands << band;
@@ -60,18 +70,21 @@
  protected:
   // The sides of the paragraphs shown, once the picture has as many bands as expected.
   QStringList sidesShown(const QString& window, int paragraphs) {
-    QStringList sides;
+    QList<Band> bands;
+    int width = 0;
     QDeadlineTimer deadline(15000);
     do {
       const QImage picture = x.grab(window);
       EXPECT_FALSE(picture.isNull()) << "no picture of the main window";
       if (picture.isNull()) return {};
-      const QList<Band> bands = textBands(picture);
-      sides.clear();
-      for (const Band& band : bands) sides << sideOf(band, picture.width());
-      if (bands.size() == paragraphs) return sides;
+      bands = textBands(picture);
+      width = picture.width();
+      if (bands.size() == paragraphs) break;
       QThread::msleep(200);
     } while (!deadline.hasExpired());
+    // Only the last picture's bands are named; those of the earlier ones are of no use.
+    QStringList sides;
+    for (const Band& band : bands) sides << sideOf(band, width);
     return sides;
   }
 
